The core box tests miss faults they are meant to catch. The reload test says the flag is left alone but starts it at 0, so a layer that cleared it would pass. Label lines are placed for the first box only, the row depth box is not checked in TVD, and the last direct paint can pass on boxes kept from the render before. Tighten these checks. Also cover reload marks for another well or log, boxes too short for three lines, a second rows-per-box value, and box and core numbers in the labels. Keep what is checked today.

I start with the reload test, because its name promises something it does not check. PendingReloadIsTakenWithoutClearingTheFlag sets m_reloadFlags to 0, renders, and expects 0. That start value is deliberate, since it shows that the matching well and log bring the load whatever the flag says. But a layer that wrote 0 into the flag during the paint would give the same result, so the second half of the claim goes untested.

The remedy is a further step after the present checks. I add a third box, set the flag to 1, leave the mark in place, render, and expect three boxes and a flag of 1. With a layer that clears the flag, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 1 and fail. I keep the step with the flag at 0, because it covers the other half.

The same test has no mark that should be refused. At the point where the second box is in the table but no reload has been asked for, I set the flag to 1 and try two marks: the right well with the log id plus an "x", and the well W2 with the right log id. Both must leave one box drawn and the flag at 1. This follows from the comment above the test, which ties the reload to a mark naming the layer's well and log.

The row depth test has a weaker spot than its length suggests. It counts the label lines of all three boxes, but compares positions for the first box only. For the others there is just a bound: the last label bottom may not pass the row of 1073.

An example at 96 dpi shows the gap. A metre is 10 pixels and the header is 96, so depth 1010 is row 196, 1050 is row 596 and 1070 is row 796. The boxes hold three, three and two lines, eight in all. If the layer wrote the second box's lines from its core depth 1030, at 411, 426 and 441, the count would still be eight, the first three positions would be right and the last bottom would still be 826. The present lines accept that.

Under the new lines the expected list is 211, 226, 241, 611, 626, 641, 811, 826, compared as a whole with m_labelBottoms. The misplaced lines then fail at the fourth entry. The same helper compares the top and bottom of each box with its depths, so the first box's base and both edges of the third are pinned too. At 288 dpi a line is 45 pixels and the list shrinks to two, two and no lines.

I put this comparison in the fixture, because the measured depth case, the TVD case and the new short-box case all need it. Repeating the arithmetic in each test would invite them to drift apart. The helper uses ASSERT where a mismatch makes the rest meaningless, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not end the caller. That matters for the remaining check, which reads m_labelBottoms.back().

The line rule deserves its boundaries. Today the heights are 100 and 30 pixels, which give three, two or zero lines depending on the resolution, and never one. I choose boxes of 10, 15, 25, 40, 45 and 100 pixels, which should give 0, 1, 1, 2, 3 and 3 lines at 96 dpi, ten in all. At 288 dpi the same boxes give 0, 0, 0, 0, 1 and 2. The depths are whole or half metres, so every edge falls on an exact pixel and rounding cannot blur a boundary. I also write the totals out as numbers, so that the test does not depend only on the helper's formula.

TVD becomes a test of its own, as it is a separate matter from row depths. Today it looks at the first box's top and the third box's bottom, and skips the one box whose depths come from a row record. With a quarter metre of TVD per metre below 1000, that box should go from 1050 to 1060 in MD to 1012.5 to 1015. I check all three boxes there. I keep a render in measured depth before the survey is stored, so the boxes are already loaded when the mode changes, as in the present sequence.

The final direct call of DrawLayer has a stale-data problem. The render before it leaves three boxes in m_drawnBoxes, and the check after it expects three. A pass that returned at once would satisfy that. I clear the list, draw, expect three, then draw again and expect three. The first count shows that the pass draws, and the second keeps the existing point that boxes do not pile up.

The third line is compared pixel for pixel with text drawn in the layer's font, which is a good method, but it is applied to a single box with the value 3. A layer that always wrote 3 would pass. I add a second box with 12 rows and expect "Rows/Box: 12" in its third line, and "Rows/Box: 3" must differ there. The comparison moves to the fixture and takes the cell it should look at.

For the two lines above it I do not know the exact wording from these checks, so I do not state it. I compare boxes with each other instead. When only the box number changes, the first two lines together must change and the third must not. When the core number changes as well, both of the first two lines must change. This relies on the view's declared purpose of showing core, box and row numbers. I give each box a number of its own, because the table may well key on it.

For the frame I add that the box with row depths has its tan edge and black top line at 1050, and that no ink is left between 1030 and 1040. I do not repeat the white interior pixel for that box at 288 dpi: 60 pixels down falls inside the second label line there, so the result could depend on a glyph.

The repeated INSERT statements become small fixture functions. Box, core and row numbers are still bound as integers, as the literals have them now, because the label text depends on how the number is stored. I leave out cases whose outcome these checks do not settle, such as a row record with only one depth set. The main thing still to confirm by running is that a raised flag survives a matching reload, which the test's own name already asserts.

@@ -4,6 +4,9 @@
 
 #include "data/core_rows.h"
 #include "data/welldata_rows.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -218,24 +221,107 @@
     EXPECT_EQ(doc->m_reloadFlags, 0);
 }
 
-class CoreBoxLayer : public CoreLog {};
+class CoreBoxLayer : public CoreLog {
+protected:
+    // ROW_NUMBER is what the third label line shows; a row record names its box by it as well.
+    void addBox(int box, int core, double top, double base, int rowNo = 3) {
+        exec(QStringLiteral("INSERT INTO KV_CORE_BOX_DATA (UWI, BOX_NUMBER, CORE_NUMBER, CORE_TOP_DEPTH, "
+                            "CORE_BASE_DEPTH, ROW_NUMBER) VALUES ('W1', ?, ?, ?, ?, ?)"),
+             {box, core, top, base, rowNo});
+    }
+    void addRow(int rowNo, int box, int core, double top, double base) {
+        exec(QStringLiteral("INSERT INTO KV_CORE_ROW_DATA (UWI, ROW_NUMBER, BOX_NUMBER, CORE_NUMBER, ROW_TOP_DEPTH, "
+                            "ROW_BASE_DEPTH) VALUES ('W1', ?, ?, ?, ?, ?)"),
+             {rowNo, box, core, top, base});
+    }
+    // Box 1 has row depths of 0 and 0, so its core depths 1010 to 1020 hold. Box 2 moves from 1030
+    // to 1050 because its row depths are set. Box 3 has no row record and keeps 1070 to 1073.
+    void addThreeBoxes() {
+        addBox(1, 5, 1010, 1020, 3);
+        addBox(2, 5, 1030, 1040, 4);
+        addBox(3, 6, 1070, 1073, 2);
+        addRow(3, 1, 5, 0, 0);
+        addRow(4, 2, 5, 1050, 1060);
+    }
+    CCoreBoxView* showBoxes() {
+        addLayer(56);
+        makePane(120, 1200);
+        return layer<CCoreBoxView>();
+    }
+    // The last paint drew one box for each pair of depths, in this order, and wrote in each as many
+    // of the three lines as it holds (the boxes keep their pixels while the lines grow with the
+    // resolution).
+    void expectBoxes(const CCoreBoxView& v, const std::vector<std::pair<double, double>>& depths, int dpi = 96) {
+        const int line = 15 * (dpi / 96);
+        ASSERT_EQ(v.m_drawnBoxes.size(), depths.size()) << dpi;
+        std::vector<int> bottoms;
+        for (size_t i = 0; i < depths.size(); ++i) {
+            const int upper = row(depths[i].first, dpi);
+            const int lower = row(depths[i].second, dpi);
+            EXPECT_EQ(v.m_drawnBoxes[i].top, upper) << dpi << " box " << i;
+            EXPECT_EQ(v.m_drawnBoxes[i].bottom, lower) << dpi << " box " << i;
+            const int lines = std::min(3, (lower - upper) / line);
+            for (int n = 1; n <= lines; ++n)
+                bottoms.push_back(upper + n * line);
+        }
+        ASSERT_EQ(v.m_labelBottoms, bottoms) << dpi;
+    }
+    // The cell of a label line (0 to 2) at 96 dpi, inside the frame's four pixels. All boxes up to
+    // this one must hold three lines.
+    static kv::Rect labelCell(const CCoreBoxView& v, size_t box, size_t line) {
+        const kv::Rect frame = v.m_drawnBoxes[box].normalized();
+        const int bottom = v.m_labelBottoms[3 * box + line];
+        return kv::Rect(frame.left + 4, bottom - 15, frame.right - 4, bottom);
+    }
+    // Counts the pixels that differ between two cells of the same size.
+    static int differingPixels(const QImage& a, const kv::Rect& inA, const QImage& b, const kv::Rect& inB) {
+        int differ = 0;
+        for (int y = 0; y < inA.height(); ++y)
+            for (int x = 0; x < inA.width(); ++x)
+                differ += a.pixel(inA.left + x, inA.top + y) != b.pixel(inB.left + x, inB.top + y) ? 1 : 0;
+        return differ;
+    }
+    // Counts the pixels in the cell that differ between the painted image and a copy of it with the
+    // given text written in the same place, so 0 means the layer wrote exactly that text.
+    static int textMismatch(const QImage& img, const CCoreBoxView& v, const kv::Rect& cell, const QString& text) {
+        QImage ref = img.copy();
+        kv::DC dc(&ref);
+        // The painted line has to go first, because the text is drawn with a transparent
+        // background and would land on top of the old glyphs.
+        dc.fillSolidRect(cell, kv::kWhite);
+        const kv::RichCharFormat cf = v.GetLayerFont(QStringLiteral("RTF Core Box Font"));
+        const kv::Font font = kv::logview::FontFromFormat(&dc, cf, -1, 0, 0);
+        dc.selectFont(font);
+        dc.setTextColor(cf.textColor);
+        dc.setBkMode(kv::kTransparent);
+        kv::Rect line = cell;
+        dc.drawText(text, line, kv::dt::Left | kv::dt::Bottom | kv::dt::SingleLine);
+        return differingPixels(ref, cell, img, cell);
+    }
+};
 
 // The core box layer reloads whenever the mark names its well and log, and leaves the flag.
 TEST_F(CoreBoxLayer, PendingReloadIsTakenWithoutClearingTheFlag) {
-    exec(QStringLiteral("INSERT INTO KV_CORE_BOX_DATA (UWI, BOX_NUMBER, CORE_NUMBER, CORE_TOP_DEPTH, CORE_BASE_DEPTH, "
-                        "ROW_NUMBER) VALUES ('W1', 1, 5, 1010, 1020, 3)"));
-    addLayer(56);
-    makePane(120, 1200);
-    auto* v = layer<CCoreBoxView>();
+    addBox(1, 5, 1010, 1020);
+    auto* v = showBoxes();
     ASSERT_NE(v, nullptr);
     render();
     ASSERT_EQ(v->m_drawnBoxes.size(), 1u);
-    exec(QStringLiteral("INSERT INTO KV_CORE_BOX_DATA (UWI, BOX_NUMBER, CORE_NUMBER, CORE_TOP_DEPTH, CORE_BASE_DEPTH, "
-                        "ROW_NUMBER) VALUES ('W1', 2, 5, 1030, 1040, 3)"));
+    addBox(2, 5, 1030, 1040);
     // The second box is already in the table, but nothing has asked for a reload, so this paint
     // still works from the rows loaded earlier.
     render();
     EXPECT_EQ(v->m_drawnBoxes.size(), 1u);
+    // A mark that names another log of the well, or another well, is not this layer's.
+    doc->m_reloadFlags = 1;
+    for (const auto& mark : {std::pair<QString, QString>{QStringLiteral("W1"), v->m_strLithLogId + QStringLiteral("x")},
+                             {QStringLiteral("W2"), v->m_strLithLogId}}) {
+        doc->m_reloadUwi = mark.first;
+        doc->m_reloadLithLogId = mark.second;
+        render();
+        EXPECT_EQ(v->m_drawnBoxes.size(), 1u);
+        EXPECT_EQ(doc->m_reloadFlags, 1);
+    }
     doc->m_reloadUwi = QStringLiteral("W1");
     doc->m_reloadLithLogId = v->m_strLithLogId;
     // Zero on purpose: the matching well and log alone must bring the load, whatever the flag
@@ -244,41 +330,60 @@
     render();
     EXPECT_EQ(v->m_drawnBoxes.size(), 2u);
     EXPECT_EQ(doc->m_reloadFlags, 0);
+    // A flag of 0 cannot show that it was left alone. Raised, it has to be raised still after the
+    // same mark has brought the third box.
+    addBox(3, 5, 1050, 1060);
+    doc->m_reloadFlags = 1;
+    render();
+    EXPECT_EQ(v->m_drawnBoxes.size(), 3u);
+    EXPECT_EQ(doc->m_reloadFlags, 1);
 }
 
 TEST_F(CoreBoxLayer, RowDepthsOverCoreDepthsAndThreeLabelLines) {
-    exec(QStringLiteral("INSERT INTO KV_CORE_BOX_DATA (UWI, BOX_NUMBER, CORE_NUMBER, CORE_TOP_DEPTH, CORE_BASE_DEPTH, "
-                        "ROW_NUMBER) VALUES ('W1', 1, 5, 1010, 1020, 3), ('W1', 2, 5, 1030, 1040, 4), "
-                        "('W1', 3, 6, 1070, 1073, 2)"));
-    // Box 1 has row depths of 0 and 0, so its core depths 1010 to 1020 hold. Box 2 moves from 1030
-    // to 1050 because its row depths are set. Box 3 has no row record and keeps 1070 to 1073.
-    exec(QStringLiteral("INSERT INTO KV_CORE_ROW_DATA (UWI, ROW_NUMBER, BOX_NUMBER, CORE_NUMBER, ROW_TOP_DEPTH, "
-                        "ROW_BASE_DEPTH) VALUES ('W1', 3, 1, 5, 0, 0), ('W1', 4, 2, 5, 1050, 1060)"));
-    addLayer(56);
-    makePane(120, 1200);
-    auto* v = layer<CCoreBoxView>();
+    addThreeBoxes();
+    auto* v = showBoxes();
     ASSERT_NE(v, nullptr);
     for (int dpi : {96, 288}) {
         const QImage img = render(dpi);
         const int s = dpi / 96;
-        ASSERT_EQ(v->m_drawnBoxes.size(), 3u) << dpi;
-        EXPECT_EQ(v->m_drawnBoxes[0].top, row(1010, dpi)) << dpi;
-        EXPECT_EQ(v->m_drawnBoxes[1].top, row(1050, dpi)) << dpi; // the row depths
-        EXPECT_EQ(v->m_drawnBoxes[1].bottom, row(1060, dpi)) << dpi;
-        // As many of the three lines as the box holds (the boxes keep their
-        // pixels here while the lines grow with the resolution).
-        auto fit = [&](double top, double base) { return std::min(3, (row(base, dpi) - row(top, dpi)) / (15 * s)); };
-        const int first = fit(1010, 1020);
-        ASSERT_EQ(int(v->m_labelBottoms.size()), first + fit(1050, 1060) + fit(1070, 1073)) << dpi;
-        for (int n = 0; n < first; ++n)
-            EXPECT_EQ(v->m_labelBottoms[size_t(n)], row(1010, dpi) + (n + 1) * 15 * s) << dpi;
+        // Box 2 stands at its row depths, the other two at their core depths.
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(*v, {{1010, 1020}, {1050, 1060}, {1070, 1073}}, dpi));
         // The 3 m box (30 pixels): not three lines running into what lies below.
         EXPECT_LE(v->m_labelBottoms.back(), row(1073, dpi)) << dpi;
         // Framed, not filled: what lies under the box stays in sight.
         EXPECT_EQ(img.pixel(60, row(1016, dpi)), qRgb(255, 255, 255)) << dpi;
         EXPECT_EQ(img.pixel(2 * s, row(1016, dpi)), qRgb(242, 212, 169)) << dpi;
         EXPECT_EQ(img.pixel(60, row(1010, dpi)), qRgb(0, 0, 0)) << dpi;
-    }
+        // Box 2 is framed at its row depths and leaves nothing at its core depths.
+        EXPECT_EQ(img.pixel(2 * s, row(1056, dpi)), qRgb(242, 212, 169)) << dpi;
+        EXPECT_EQ(img.pixel(60, row(1050, dpi)), qRgb(0, 0, 0)) << dpi;
+        EXPECT_EQ(inkInRect(img, 0, row(1030, dpi), img.width(), row(1040, dpi)), 0) << dpi;
+    }
+}
+
+// A line is written only where the box holds it whole. The boxes are 10, 15, 25, 40, 45 and 100
+// pixels long at both resolutions, while a line takes 15 pixels at 96 dpi and 45 at 288.
+TEST_F(CoreBoxLayer, LinesThatDoNotFitWholeAreLeftOut) {
+    const std::vector<std::pair<double, double>> depths = {{1010, 1011}, {1015, 1016.5}, {1020, 1022.5},
+                                                           {1030, 1034}, {1040, 1044.5}, {1050, 1060}};
+    for (size_t i = 0; i < depths.size(); ++i)
+        addBox(int(i) + 1, 5, depths[i].first, depths[i].second);
+    auto* v = showBoxes();
+    ASSERT_NE(v, nullptr);
+    render();
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(*v, depths));
+    EXPECT_EQ(v->m_labelBottoms.size(), 10u); // 0, 1, 1, 2, 3 and 3 lines
+    render(288);
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(*v, depths, 288));
+    EXPECT_EQ(v->m_labelBottoms.size(), 3u); // one in the fifth box, two in the sixth
+}
+
+TEST_F(CoreBoxLayer, BoxesStandAtTheShownDepthInTvd) {
+    addThreeBoxes();
+    auto* v = showBoxes();
+    ASSERT_NE(v, nullptr);
+    // In measured depth first: the change of mode has to move boxes that are loaded already.
+    render();
     // In TVD the boxes stand at the depth the log shows, as the core beside
     // them (a quarter metre of TVD per metre of MD below 1000); any pass draws.
     exec(QStringLiteral("INSERT INTO KV_WELL (UWI, KB_ELEV) VALUES ('W1', 850)"));
@@ -293,58 +398,64 @@
              {st.first, st.second});
     doc->m_depthMode = 3;
     render();
-    ASSERT_EQ(v->m_drawnBoxes.size(), 3u);
-    EXPECT_EQ(v->m_drawnBoxes[0].top, row(1002.5));
-    EXPECT_EQ(v->m_drawnBoxes[2].bottom, row(1018.25));
+    // Box 2 is converted from its row depths 1050 and 1060, not from its core depths.
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(*v, {{1002.5, 1005}, {1012.5, 1015}, {1017.5, 1018.25}}));
     QImage img = kv::makeImage(120, 1200, 96);
     kv::DC dc(&img);
     v->PrepareLayerDC(dc);
+    // Emptied first, or the three boxes of the render before could pass for new ones.
+    v->m_drawnBoxes.clear();
     v->DrawLayer(dc, pane.get(), 1);
-    // Three again and not six: boxes from the render before must not pile up in the list.
+    EXPECT_EQ(v->m_drawnBoxes.size(), 3u);
+    v->DrawLayer(dc, pane.get(), 1);
+    // Three again and not six: boxes from the pass before must not pile up in the list.
     EXPECT_EQ(v->m_drawnBoxes.size(), 3u);
 }
 
 // The third line names what the Core Box form's "Rows/Box:" holds: the box's
 // third line reads, pixel for pixel, as "Rows/Box: 3" written in the layer's
 // font inside the box's frame.
+// A second box with another number shows that each box names its own.
 TEST_F(CoreBoxLayer, TheThirdLineNamesTheRowsPerBox) {
-    exec(QStringLiteral("INSERT INTO KV_CORE_BOX_DATA (UWI, BOX_NUMBER, CORE_NUMBER, CORE_TOP_DEPTH, CORE_BASE_DEPTH, "
-                        "ROW_NUMBER) VALUES ('W1', 1, 5, 1010, 1020, 3)"));
-    addLayer(56);
-    makePane(120, 1200);
-    auto* v = layer<CCoreBoxView>();
+    addBox(1, 5, 1010, 1020, 3);
+    addBox(2, 5, 1030, 1040, 12);
+    auto* v = showBoxes();
     ASSERT_NE(v, nullptr);
     const QImage img = render();
-    ASSERT_EQ(v->m_labelBottoms.size(), 3u);
-    ASSERT_EQ(v->m_drawnBoxes.size(), 1u);
-    const kv::Rect box = v->m_drawnBoxes[0].normalized();
-    // The line's cell, inside the frame's four pixels.
-    const kv::Rect cell(box.left + 4, v->m_labelBottoms[2] - 15, box.right - 4, v->m_labelBottoms[2]);
-    // Counts the pixels in the cell that differ between the painted box and a copy of it with the
-    // given text written in the same place, so 0 means the layer wrote exactly that text.
-    auto written = [&](const QString& text) {
-        QImage ref = img.copy();
-        kv::DC dc(&ref);
-        // The painted line has to go first, because the text is drawn with a transparent
-        // background and would land on top of the old glyphs.
-        dc.fillSolidRect(cell, kv::kWhite);
-        const kv::RichCharFormat cf = v->GetLayerFont(QStringLiteral("RTF Core Box Font"));
-        const kv::Font font = kv::logview::FontFromFormat(&dc, cf, -1, 0, 0);
-        dc.selectFont(font);
-        dc.setTextColor(cf.textColor);
-        dc.setBkMode(kv::kTransparent);
-        kv::Rect line = cell;
-        dc.drawText(text, line, kv::dt::Left | kv::dt::Bottom | kv::dt::SingleLine);
-        int differ = 0;
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x)
-                differ += ref.pixel(x, y) != img.pixel(x, y) ? 1 : 0;
-        return differ;
+    ASSERT_EQ(v->m_drawnBoxes.size(), 2u);
+    ASSERT_EQ(v->m_labelBottoms.size(), 6u);
+    const kv::Rect first = labelCell(*v, 0, 2);
+    const kv::Rect second = labelCell(*v, 1, 2);
+    EXPECT_EQ(textMismatch(img, *v, first, QStringLiteral("Rows/Box: 3")), 0);
+    EXPECT_EQ(textMismatch(img, *v, second, QStringLiteral("Rows/Box: 12")), 0);
+    // Guards the checks above: a different text must give a difference, or a count of 0 would prove
+    // nothing.
+    EXPECT_GT(textMismatch(img, *v, first, QStringLiteral("Cols: 3")), 0);
+    EXPECT_GT(textMismatch(img, *v, second, QStringLiteral("Rows/Box: 3")), 0);
+}
+
+// The core and box numbers stand in the two lines above the rows per box. The boxes are equally
+// long, so their cells can be compared with each other pixel for pixel.
+TEST_F(CoreBoxLayer, TheFirstTwoLinesFollowTheCoreAndBoxNumbers) {
+    addBox(1, 5, 1010, 1020);
+    addBox(2, 5, 1030, 1040);
+    addBox(3, 6, 1050, 1060);
+    auto* v = showBoxes();
+    ASSERT_NE(v, nullptr);
+    const QImage img = render();
+    ASSERT_EQ(v->m_drawnBoxes.size(), 3u);
+    ASSERT_EQ(v->m_labelBottoms.size(), 9u);
+    // How far a line of the first box differs from the same line of another.
+    auto differ = [&](size_t other, size_t line) {
+        return differingPixels(img, labelCell(*v, 0, line), img, labelCell(*v, other, line));
     };
-    EXPECT_EQ(written(QStringLiteral("Rows/Box: 3")), 0);
-    // Guards the check above: a different text must give a difference, or a count of 0 would prove
-    // nothing.
-    EXPECT_GT(written(QStringLiteral("Cols: 3")), 0);
+    // The second box has another box number only.
+    EXPECT_GT(differ(1, 0) + differ(1, 1), 0);
+    EXPECT_EQ(differ(1, 2), 0);
+    // The third has another core number as well, so neither line can stay as it was.
+    EXPECT_GT(differ(2, 0), 0);
+    EXPECT_GT(differ(2, 1), 0);
+    EXPECT_EQ(differ(2, 2), 0);
 }
 
 } // namespace
